When a database without a current name index is opened, the index is rebuilt in one transaction while window events keep running. If an event handler fails during that time, reporting its failure rolls the transaction back under the rebuild. The rest of the rebuild then writes outside any transaction and can leave a partial index behind.

A handler failure during the rebuild should make the rebuild stop and roll back as a whole. The open should then fail with a message saying that the catalog was not opened and can be opened again. Opens without such a failure should behave as they do now.

`EnsureNameIndex` promises in its comment that an interrupted rebuild leaves the old state and runs again next time. To keep that promise it calls `StartTransaction`, then `NameIndex::Rebuild`, then `Commit`. The progress callback it passes to `Rebuild` ends with `UI().PumpMessages(0)`, so pending window events run in the middle of the transaction. Any handler may run there, and any handler may fail.

A failing handler ends up in `ReportFailure`, either through `RunGuarded` or through the application's general exception hook. `ReportFailure` decides by `m_commandRunning`. When the flag is true, it sets `m_commandSpoilt` and leaves the transaction to the command. When it is false and `InTransaction()` is true, it rolls back at once. Its comment explains why a running command must be spared: the rest of the command would write outside a transaction. `RunInTransaction` sets the flag, but `EnsureNameIndex` opens its transaction directly and does not. The rebuild is therefore exactly the case that the comment warns about, and nothing protects it.

Take a rebuild with a total of 50000 rows whose handler fails when `done` is 20000. Under the present lines `m_commandRunning` is false and `InTransaction()` is true, so the work on the first 20000 rows is rolled back and the progress window closes. The callback then returns normally and `Rebuild` carries on, with each further statement committed by SQLite on its own. Whatever it manages to write stays in the file. If `Rebuild` stamps the index as current near its end, which I have not checked, the next open may even accept a partial index, and searches would miss names. Finally `Commit` sends `COMMIT` with no transaction active. SQLite refuses that, so the user probably gets an "Access Error" box with a code that has nothing to do with the cause.

With the new lines the same handler failure finds `m_commandRunning` true, so `ReportFailure` shows the failure and only sets `m_commandSpoilt`. The callback tests that flag directly after the pump and throws `EIndexInterrupted` while the transaction is still open. The existing `catch (...)` calls `RollbackAfterFailure`, closes the progress window and rethrows. The file is back where it was before the rebuild, and the next open starts again from the first row. When no handler fails, the flag stays false and the rebuild reaches `Commit` as it does now.

I considered letting the rebuild finish and committing it despite the handler's failure, because the index itself might be sound. However, the handler ran on the same connection, so anything it wrote before failing belongs to this transaction. Committing would keep half of its work. `RunInTransaction` already treats a spoilt command as one that must not commit, and I want the same rule here. Since the result is discarded anyway, it makes sense to stop in the callback and not index the remaining rows.

The obvious alternative is to pass the rebuild to `RunInTransaction` as a command. That function swallows the exception and hands back only a text, while `ReportOpenFailure` depends on the exception type: it asks for `IsLocked()` and prints `EngineCode()`. A full disk during the rebuild or during its commit would lose its code and fall into the message about an unknown error. Capturing the exception inside the command would save failures of `Rebuild` but not those of `Commit`. So `EnsureNameIndex` keeps its own try block, and only the marking of the two flags is shared.

That marking becomes a small scope object, `CommandMark`, which takes references to both flags, sets them on construction and clears them on destruction. In `EnsureNameIndex` it is created after `StartTransaction` and inside the try block, so unwinding clears the flags before the handler rolls back. In `RunInTransaction` it replaces the assignments made by hand on each path out. There the flags now stay set until the function returns, so `RollbackAfterFailure` runs with `m_commandRunning` still true. The rollback does not need the flag to be false, and the undo actions are documented never to raise.

The new exception also needs its own branch in `ReportOpenFailure`. It carries no engine code, so otherwise it would reach the last branch and be called an unknown error, although the user has just seen the real one. The branch uses the existing "Catalog Error" caption, says that the catalog was not opened and asks the user to open it again. The user thus sees two boxes: first the handler's own failure, then this one. I prefer that to silence, because the handler's text says nothing about the open having been abandoned.

Other cases during the rebuild come out well. A handler that tries to start a command of its own is refused by `StartTransaction`, because a transaction is already active, and `RunInTransaction` returns before it touches the flags. After the early rollback of today, such a command could instead have begun its own transaction in the middle of the rebuild. Several failing events in one pump only set the same flag again.

A test should open a database whose index is missing, with a scripted user interface whose event processing calls `ReportFailure` once. It should check that `OpenDatabase` returns false, that the handler's text and then the new message are shown, and that `NameIndex::IsCurrent` is still false when the file is examined afterwards. A second open without the failure should succeed and leave a current index. The existing tests of spoilt commands should pass unchanged, which covers the use of `CommandMark` in `RunInTransaction`.

@@ -38,6 +38,36 @@
     static const QRegularExpression superJournal(QStringLiteral("^-mj[0-9A-F]{9}$"));
     return superJournal.match(tail).hasMatch();
 }
+
+// Raised to abandon the rebuild of the name index after a handler failed
+// while it let events run; that failure was shown where it happened.
+struct EIndexInterrupted : std::exception
+{
+};
+
+// Marks a command as running while this object lives, so that ReportFailure
+// notes a handler's failure instead of rolling back under the command.
+class CommandMark
+{
+public:
+    CommandMark(bool &running, bool &spoilt)
+        : m_running(running)
+        , m_spoilt(spoilt)
+    {
+        m_running = true;
+        m_spoilt = false;
+    }
+    ~CommandMark()
+    {
+        m_running = false;
+        m_spoilt = false;
+    }
+    Q_DISABLE_COPY_MOVE(CommandMark)
+
+private:
+    bool &m_running;
+    bool &m_spoilt;
+};
 
 const QString kCompressFailure =
     QStringLiteral(
@@ -277,14 +307,20 @@
         return;
     // A database from before the index, or from an older layout of it: the
     // index is made again from the rows in one transaction, so that an
-    // interrupted rebuild leaves the old state and runs again next time.
+    // interrupted rebuild leaves the old state and runs again next time. It
+    // counts as a running command, because its progress lets events run.
     UI().ShowProgress(ProgressOperation::BuildFindIndex);
     try {
         StartTransaction();
-        NameIndex::Rebuild(CatalogDatabase, [](qint64 done, qint64 total) {
+        const CommandMark mark(m_commandRunning, m_commandSpoilt);
+        NameIndex::Rebuild(CatalogDatabase, [this](qint64 done, qint64 total) {
             UI().SetProgressRange(total);
             UI().SetProgressPosition(done);
             UI().PumpMessages(0);
+            // What a failed handler wrote is in this transaction too, so it
+            // must not be committed: the rebuild stops here.
+            if (m_commandSpoilt)
+                throw EIndexInterrupted();
         });
         Commit();
     } catch (...) {
@@ -306,6 +342,12 @@
                            kParagraphBreak +
                            QStringLiteral("Error Code: %1").arg(engine->EngineCode()) +
                            QStringLiteral("\nError Type: ") + engine->Message());
+    } else if (dynamic_cast<const EIndexInterrupted *>(&failure)) {
+        UI().ShowError(QStringLiteral("Catalog Error"),
+                       QStringLiteral("The Catalog was not opened, because the error shown before "
+                                      "interrupted the rebuild of its search index.") +
+                           kParagraphBreak +
+                           QStringLiteral("Please open the Catalog again to rebuild the index"));
     } else {
         UI().ShowError(QStringLiteral("Catalog Error"),
                        QStringLiteral("An unknown error occured whilst opening the Dirvanta "
@@ -455,24 +497,20 @@
             *failure = FailureText(std::current_exception());
         return false;
     }
-    m_commandRunning = true;
-    m_commandSpoilt = false;
+    const CommandMark mark(m_commandRunning, m_commandSpoilt);
     QString text;
     try {
         command();
         if (!m_commandSpoilt) {
             Commit();
-            m_commandRunning = false;
             return true;
         }
     } catch (...) {
         text = FailureText(std::current_exception());
     }
-    m_commandRunning = false;
     // A handler's failure was reported where it happened.
     if (m_commandSpoilt)
         text.clear();
-    m_commandSpoilt = false;
     if (failure)
         *failure = text;
     RollbackAfterFailure();
@@ -506,8 +544,9 @@
 
 void TDataShare::ReportFailure(const std::exception_ptr &failure)
 {
-    // Rolling back under a running command would leave the rest of it
-    // writing outside a transaction: it rolls back as it ends instead.
+    // Rolling back under a running command, or under the rebuild of the name
+    // index, would leave the rest of it writing outside a transaction: it
+    // rolls back as it ends instead.
     if (m_commandRunning)
         m_commandSpoilt = true;
     else if (InTransaction())
